network_outputs writes each output as bare float32 values, so the dimensions the engine reported are lost. A conversion check can compare the number of values, but it cannot tell an NHWC output from an NCHW one of the same size. Along with each OUT_PREFIX<name>.f32, write OUT_PREFIX<name>.shape: one line of text with the dimensions in order, separated by single spaces. The .f32 contents stay as they are. A file that cannot be written completely, values or shape, must end the run with status 1 and the "cannot write" message.

After the run, the loop over `outputs` opens one `std::ofstream` per output and writes `values[i].elementCount()` floats from `values[i].values`. The `shape` vector of the same `OutputTensor` is never used there, so the only thing about the dimensions that reaches the disk is their product, as a file size. For a tool that serves conversion checks this is a real loss, because a wrong axis order or a dropped dimension of size 1 is a typical conversion mistake and leaves the file size unchanged.

Take an output of shape 1, 48, 48, 17. It holds 39168 values, so the present code writes a `.f32` file of 156672 bytes. An output of shape 1, 17, 48, 48 gives a file of exactly the same size, and a reader that reshapes the data to the expected dimensions notices nothing until the values disagree in a confusing way. With the new code the first case also produces a `.shape` file containing `1 48 48 17` and a newline, and the second one containing `1 17 48 48`, so the check can name the mismatch directly.

I keep the dimensions in a separate file instead of putting a header in front of the floats. Scripts that read the `.f32` files probably load them as plain float32 arrays, and a header would break every one of them. Printing the shapes on standard output would avoid the extra files, but the reader would then have to match lines to output names. A file next to the values follows the naming that already exists, and a space-separated line is easy to parse in any language.

The shape text is tiny, which exposes a weakness in how writing is checked now. `if (!out)` is tested right after `out.write`, while data may still sit in the stream buffer, and the destructor flushes it later without being able to report an error. An output of one value is 4 bytes, so on a full disk the present code can pass the check and still leave an empty file. A shape line would nearly always be in that position. I therefore put the writing into one helper that closes the stream before looking at its state, and I use it for both files. A failed open is caught by the same test, and the message for the `.f32` file keeps its wording.

A few cases need thought. A scalar output has an empty `shape`, and its file is then a single newline, which splits into zero dimensions as it should. A dimension of 0 is written as `0`, and the values file is empty. If the shape file fails after the values were written, the `.f32` file stays behind, but the message names the `.shape` path and the status is 1, so a caller that checks the status does not trust the pair. The comment at the top has to describe the second file, since it serves as the tool's documentation.

A test should run a small model with known output dimensions and compare the `.shape` line exactly, including the order of the dimensions. It should also confirm that the product of the dimensions times 4 equals the size of the `.f32` file. A batch of two images is worth including, because a model that carries the batch through should then report 2 as its first dimension. Pointing the prefix at a directory that does not exist should give status 1 and the "cannot write" message.

@@ -5,8 +5,10 @@
 //
 // INPUT.f32 holds N x 3 x HEIGHT x WIDTH float32 values (NCHW; the batch N
 // follows from the file's size), fed to the input named "input". Each output is written as raw float32 to
-// OUT_PREFIX<name>.f32; without names, MoveNet's six heads. Exit status 0 on
-// success; 1 with a message on standard error otherwise.
+// OUT_PREFIX<name>.f32, and its dimensions to OUT_PREFIX<name>.shape as one
+// line of text, in order and separated by single spaces ("1 48 48 17");
+// without names, MoveNet's six heads. Exit status 0 on success; 1 with a
+// message on standard error otherwise.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,26 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "network_outputs: %s\n", message.c_str());
   return 1;
+}
+
+// Replaces the file at `path` with `size` bytes from `data`; false if any of
+// them could not be written. The stream is closed before its state is read,
+// since an error in flushing the buffer would otherwise go unnoticed.
+bool writeFile(const std::string& path, const char* data, int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The dimensions as the line of a .shape file; a scalar gives an empty line.
+std::string shapeLine(const std::vector<int64_t>& shape) {
+  std::string line;
+  for (const int64_t dimension : shape) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(dimension);
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -49,10 +71,13 @@
   facepose::Status ran = (*session)->run({{batch, 3, height, width}, input}, values);
   if (!ran) return fail(ran.error().message);
   for (size_t i = 0; i < outputs.size(); ++i) {
-    std::ofstream out(prefix + outputs[i] + ".f32", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values[i].values),
-              static_cast<std::streamsize>(values[i].elementCount() * static_cast<int64_t>(sizeof(float))));
-    if (!out) return fail("cannot write " + prefix + outputs[i] + ".f32");
+    const std::string valuesPath = prefix + outputs[i] + ".f32", shapePath = prefix + outputs[i] + ".shape";
+    const int64_t valuesSize = values[i].elementCount() * static_cast<int64_t>(sizeof(float));
+    if (!writeFile(valuesPath, reinterpret_cast<const char*>(values[i].values), valuesSize))
+      return fail("cannot write " + valuesPath);
+    const std::string shape = shapeLine(values[i].shape);
+    if (!writeFile(shapePath, shape.data(), static_cast<int64_t>(shape.size())))
+      return fail("cannot write " + shapePath);
   }
   return 0;
 }
